Reading a saved report works out again, for each P4 file, which nutrient-file line every saved amount belongs to, and every one of those lookups goes through the whole supplement layout. The answers are the same for every test, so code that reads many saved reports repeats this work for nothing. Make the reading cheaper, with the same amounts on the same lines as today.

When a P4 file is there, readSavedReport calls supplementLineOf for each of the kSavedAmounts entries, which is 18 calls. Each call runs through all kSupplementLines entries, which is 25, because the loop keeps the last match and has no early exit. That makes 450 comparisons per P4 file. The result depends only on kRecommendationLayout and kSupplementLayout, both constant, so it is the same for every test. The archive calls readSavedReport with a test's stem, so it probably repeats this work for each test it keeps. The cost per file is small next to the file access, but all of it after the first file is avoidable.

I want to compute the destination indexes once, on first use, and keep them in P4 order. The loop then needs only the index for line i and the number read from that line. A function-local static suits this. The supplement layout is defined in another source file, so a namespace-scope table here could depend on initialisation order, and a constexpr table cannot read an extern array whose value this file does not have. A local static is also initialised safely if two threads arrive together. Writing the 18 indexes out by hand would be just as fast, but it would duplicate the layouts and could drift away from them.

supplementLineOf itself can also stop early. Some amounts appear twice in the layout, and the last line is the one that counts, so a search from line 25 downwards can return at its first match. For thiamine, the present loop makes 25 comparisons and returns 25, while the new one returns 25 after a single comparison. For riboflavin, the present loop again makes 25 comparisons and returns 20, while the new one gets to 20 at its sixth comparison. A forward search with an early return would be wrong, because it would give the earlier line of a repeated amount. An amount that no line carries still gives 0.

The values in the result stay the same. If the P4 line for thiamine holds " 50 ", the present code stores 50 at index 24, and the new code stores 50 at index 24 through the kept index. Entries that P4 does not cover stay empty, because the vector is still created with kSupplementLines empty optionals and only the 18 indexes are filled. The check for a P4 file that is too short still happens in readLinesAtLeast before any line is used, so the loop can rely on having 18 lines. The file format and the order of file operations are not touched.

The existing checks of supplementLineOf against expected lines already cover the reversed search, above all for the two repeated amounts. A useful further test reads two different P4 files in one process and checks that each gives its own amounts, which pins down that only the positions are kept between reads and not the values. The new code uses std::array directly, so the file should include its header itself.

@@ -5,6 +5,8 @@
  * reading goes through Run and tolerates absent files.
  */
 #include "analysis/saved_report.h"
+
+#include <array>
 
 #include "common/data_store.h"
 #include "common/number_form.h"
@@ -37,11 +39,28 @@
 };
 
 int supplementLineOf(Amount amount) {
-  int line = 0;
-  for (int i = 0; i < kSupplementLines; ++i)
-    if (kSupplementLayout[static_cast<size_t>(i)] == amount) line = i + 1;
-  return line;
+  // From the last line back: where two lines carry the amount, the later one counts.
+  for (int line = kSupplementLines; line > 0; --line)
+    if (kSupplementLayout[static_cast<size_t>(line - 1)] == amount) return line;
+  return 0;
 }
+
+namespace {
+
+// For each line of P4, the index in SavedReport::supplementLines that its amount goes to. Both
+// layouts are fixed, so the indexes are worked out at the first use and kept for every later
+// report.
+const std::array<size_t, kSavedAmounts>& savedAmountIndexes() {
+  static const std::array<size_t, kSavedAmounts> indexes = [] {
+    std::array<size_t, kSavedAmounts> found{};
+    for (size_t i = 0; i < found.size(); ++i)
+      found[i] = static_cast<size_t>(supplementLineOf(kRecommendationLayout[i].amount) - 1);
+    return found;
+  }();
+  return indexes;
+}
+
+}  // namespace
 
 std::vector<ReportFile> savedReportFiles(std::vector<std::string> organisedLines,
                                          const std::vector<std::string>& recommendationLines,
@@ -80,9 +99,9 @@
   if (run.fileExists(p4)) {
     const std::vector<std::string> lines = readLinesAtLeast(run, p4, kSavedAmounts);
     std::vector<std::optional<float>> amounts(kSupplementLines);
-    for (int i = 0; i < kSavedAmounts; ++i)
-      amounts[static_cast<size_t>(supplementLineOf(kRecommendationLayout[i].amount) - 1)] =
-          static_cast<float>(leadingNumber(lines[static_cast<size_t>(i)]));
+    const std::array<size_t, kSavedAmounts>& indexes = savedAmountIndexes();
+    for (size_t i = 0; i < indexes.size(); ++i)
+      amounts[indexes[i]] = static_cast<float>(leadingNumber(lines[i]));
     saved.supplementLines = std::move(amounts);
   }
   return saved;
